Some extraction tests promise more than they check. The write failure test looks only at three file names, so a partly written file left under another name passes unnoticed. The output links test never looks at the folder the tool runs in, and the selection tests leave the archive out of their comparison, so damage to it goes unseen. These three tests should fail when a run leaves a stray file beside the archive or alters the archive. A failed write into a folder chosen with -d should be covered as well. The tool's behaviour stays as it is.

The weakness is in what the tests compare after a run, not in the runs themselves. Each of these tests states an expectation about a whole folder, but the assertions cover only part of it. A defect that falls in the uncovered part lets the test pass, and a test that passes then says more than it knows.

The write failure test shows this most clearly. After the run ends with "File too large" and status 1, it reads fits.txt, then asks whether big.bin and never.txt exist. Those are the only names it considers. Suppose the tool writes through a temporary file and forgets to remove it when the write fails, leaving big.bin.tmp with 1000 bytes. Today fits.txt has the right content, big.bin is absent and never.txt is absent, so all three checks pass. When the whole folder is compared, the files found are fits.txt and big.bin.tmp, the expected tree has only fits.txt, and the test fails, listing both trees.

The selection test already compares the working folder, but it passes archive_name in the skip set of tree_below, together with out. That is necessary, because the archive is not something the run wrote, yet it also means that nobody looks at the archive again. If a run overwrote one byte of a.veq, tree_below would still return an empty OutputTree and the check would pass. Reading the file back and comparing it with the bytes of build_planned turns that into a failure.

The output links test compares the outside folder and the out folder, and nothing above them. A file dropped directly into the sandbox, next to the archive, belongs to neither comparison. As the point of that test is that replacing links changes nothing outside the output folder, the folder the tool runs in should be part of it.

All three tests need the same two checks, so I put them in one helper, expect_working_folder. It takes the TempDir, the entries the archive was built from, the names of folders the test compares on its own, and the entries whose files should lie next to the archive. It adds archive_name to the skip set itself, so no caller can leave the archive out of the tree without also having its bytes checked. That pairing is the main reason to prefer a helper over repeating two assertions in each test.

I considered keeping the archive bytes in a local variable in each test and passing them in. Rebuilding them from the entries is simpler, since the callers already have the entries at hand and build_planned should give the same bytes for the same input within one process. The byte comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print two packed archives, which help nobody. The message says what was expected instead.

In the write failure test, the tree comparison replaces the three separate checks without weakening them. The tree maps each path to its bytes, so the content of fits.txt is still compared in full, and the presence of big.bin or never.txt makes the trees differ. A link in their place would also show, because tree_below reports anything that is neither a regular file nor a directory as an extra file. The same holds for an unexpected directory, which the old checks would have ignored.

That test extracts into the folder that also holds the archive, so it cannot tell where a leftover would land when the two differ. I therefore want a second failure case with -d out and an existing empty out folder. It uses the same three entries and the same limit of 1000 bytes. The expected output gains the output folder line before the listing header, while the error text and the status stay the same. Afterwards out must hold fits.txt alone, and the working folder must hold nothing besides the archive and out. A temporary file created in the current directory instead of the output folder is caught by the second of these checks.

This new case depends on a file size limit, so it skips itself for the Windows build through SKIP_UNLESS_POSIX_TOOL, as other POSIX-only cases do. All three entries have plain names without separators, so the case makes no claim about whether folders created for a failed entry are removed. The tests give no answer to that question, and I do not want to settle it by accident here.

The stricter checks rest on the tool cleaning up after a failed write and only reading its archive. Both are what these tests already set out to show, so I expect them to hold, but it still has to be checked by running the suite against the Linux build. The selection cases should run against the Windows build too. The only other need is the set header, because the helper names std::set directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 const std::string output_folder_line = "- set output folder out\n";
+
+// Checks the folder a run worked in: the archive built from `entries` still
+// has its bytes, and next to it lie the files of `written` and nothing else,
+// so that a temporary file left behind shows under any name. The folders in
+// `compared` are left out; the test compares those itself.
+void expect_working_folder(const TempDir& dir, const std::vector<PlannedEntry>& entries,
+                           const std::set<std::string>& compared,
+                           const std::vector<PlannedEntry>& written)
+{
+    // Not EXPECT_EQ, which would print the packed bytes of both.
+    EXPECT_TRUE(read_file(dir / archive_name) == build_planned(entries))
+        << "the archive keeps its bytes";
+    std::set<std::string> skip = compared;
+    skip.insert(archive_name);
+    EXPECT_EQ(tree_below(dir.path(), skip), tree_of(written))
+        << "nothing else is written next to the archive";
+}
 
 // Each name lands inside the output folder at its rewritten path. The
 // absolute name points into the folder the tool runs in, so a tool that
@@ -106,6 +124,7 @@
     // tree_below reports links as such, so these are plain files now.
     EXPECT_EQ(tree_below(out), tree_of(entries));
     EXPECT_EQ(fs::hard_link_count(out + "/hard.txt"), 1u);
+    expect_working_folder(sandbox, entries, {"outside", "out"}, {});
 }
 
 // The child may write at most 1000 bytes to a file. The second entry
@@ -130,9 +149,32 @@
     expect_run(run_tool({archive_name}, options),
                {open_line() + listing_header + lines[0] + lines[1], "\nError: File too large\n",
                 1});
-    EXPECT_EQ(read_file(dir / "fits.txt"), entries[0].content);
-    EXPECT_FALSE(file_exists(dir / "big.bin"));
-    EXPECT_FALSE(file_exists(dir / "never.txt"));
+    expect_working_folder(dir, entries, {}, {entries[0]});
+}
+
+// The same failure below a chosen output folder: that folder holds the first
+// file alone, and the folder the tool runs in gains nothing.
+TEST(WriteFailure, LeavesOnlyTheFinishedFileInTheOutputFolder)
+{
+    SKIP_UNLESS_POSIX_TOOL("a file size limit");
+    const std::vector<PlannedEntry> entries = {
+        planned("fits.txt", std::string(1000, 'f')),
+        planned("big.bin", std::string(1 << 20, 'b'), Packing::RawDeflate),
+        planned("never.txt", "never"),
+    };
+    TempDir dir;
+    write_file(dir / archive_name, build_planned(entries));
+    fs::create_directory(dir / "out");
+    ToolOptions options;
+    options.working_directory = dir.path();
+    options.file_size_limit = 1000;
+
+    std::vector<std::string> lines = listing_lines(entries);
+    expect_run(run_tool({"-d", "out", archive_name}, options),
+               {open_line() + output_folder_line + listing_header + lines[0] + lines[1],
+                "\nError: File too large\n", 1});
+    EXPECT_EQ(tree_below(dir / "out"), tree_of(std::vector<PlannedEntry>{entries[0]}));
+    expect_working_folder(dir, entries, {"out"}, {});
 }
 
 // -d, -l and -f on one small tree, each run in a fresh folder holding the
@@ -182,8 +224,7 @@
                     listing + summary_line(tree_entries.size()),
                 "", 0});
     EXPECT_EQ(tree_below(dir / "out"), tree_of(row.written ? listed : std::vector<PlannedEntry>{}));
-    EXPECT_EQ(tree_below(dir.path(), {archive_name, "out"}), OutputTree{})
-        << "nothing is written next to the archive";
+    expect_working_folder(dir, tree_entries, {"out"}, {});
 }
 
 // The pattern is matched against the whole name as stored, case-insensitively;
